A label with AutoSize off keeps its size, so a caption wider than the label is cut at the right edge, possibly in the middle of a letter. Nothing shows the reader that text is missing. Such a label should end each line that is too wide with an ellipsis, as long as there is room for one. Auto-sized labels, and the value of Caption, should stay as they are.

`paintEvent` hands `FCaption` to `drawItemText` with the label's `rect()` and `TextFlags`, which ask only for left and top alignment. Nothing there compares the width of the text with the width of the label, so the widget's edge cuts off whatever runs past it. With `AutoSize` on this should not matter, because the label takes the size its caption needs. With `AutoSize` off it does: the about form calls `SetAutoSize(false)` on its link and then sets a caption, and a longer text or a wider font there would lose its end without any sign.

I want to shorten the text at paint time and leave `FCaption` alone. Shortening it in `SetCaption` would make `Caption()` return something the caller never set, and it would go stale as soon as the label is resized. `QFontMetrics::elidedText` does the measuring, and without the mnemonic flag it treats an ampersand as an ordinary character, which matches the rule that a caption has no accelerator. It works on a single line, though, while a caption may contain line breaks. I therefore split at the newline, shorten each line separately and join the lines again, so a long first line does not swallow the second.

Suppose every character, the ellipsis included, is 10 pixels wide and the label is 100 pixels wide with `AutoSize` off. The caption "Release notes" needs 130 pixels, and today it appears as "Release no", which looks like a complete if odd text. Afterwards it appears as "Release n…". The caption "Licence" needs 70 pixels, so `elidedText` returns it unchanged and it is drawn as before.

Two edge cases need care. If the label is narrower than the ellipsis itself, `elidedText` returns an empty string, and the label would go blank where it now shows at least a fragment. In that case I keep the line as it is. The other case is the auto-sized label: its size comes from a bounding rectangle, while `elidedText` goes by the advance width, and a rounding difference between the two must not put an ellipsis on a caption that fits. Painting therefore shortens only when `FAutoSize` is false. That makes the picture depend on `FAutoSize`, so `SetAutoSize` now has to request a repaint, because `AdjustBounds` may leave the size as it was. The comment above `TextFlags` also says the caption is drawn as it stands, which needs a qualification.

A test should render a fixed-size label with a caption that is too wide and compare it with a label of the same size whose caption is the expected shortened text. It should do the same for a caption of two lines where only one is too wide. It should also check that `Caption()` still returns the full text, and that a caption that fits looks the same with `AutoSize` on and off when the label sizes are equal. Lines that do not fit the height are a separate matter, and they are still cut at the bottom edge.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Drawn as it stands: no accelerator, no markup, one line unless the caption breaks it.
+// No accelerator, no markup, one line unless the caption breaks it. Only a label of a
+// fixed size draws less than its caption, see ElideLines.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The text with each line that is wider than Width cut short by an ellipsis.
+QString ElideLines(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (QString& Line : Lines) {
+        // Empty when not even the ellipsis fits: a clipped line tells more than none.
+        const QString Elided = Metrics.elidedText(Line, Qt::ElideRight, Width);
+        if (!Elided.isEmpty())
+            Line = Elided;
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
 
 void SetTextColor(QWidget& Control, const QColor& Color)
 {
@@ -41,6 +55,8 @@
 {
     FAutoSize = Value;
     AdjustBounds();
+    // The caption may be drawn differently even if the size stays.
+    update();
 }
 
 QColor TCustomLabel::Color() const
@@ -76,8 +92,10 @@
 {
     QPainter Painter(this);
     Painter.fillRect(rect(), Color());
+    // An auto-sized label has the room its caption needs; a fixed size may be too narrow.
+    const QString Text = FAutoSize ? FCaption : ElideLines(FCaption, fontMetrics(), width());
     style()->drawItemText(
-        &Painter, rect(), TextFlags, palette(), isEnabled(), FCaption, QPalette::WindowText);
+        &Painter, rect(), TextFlags, palette(), isEnabled(), Text, QPalette::WindowText);
 }
 
 void TCustomLabel::mousePressEvent(QMouseEvent* event)
